The tests of the format helpers leave visible holes. `DateTimeToDayNumber` and `GetAgeFromYearOrAge` have no test here. The extended table runs only under the comma setting, and each number and money row runs only under its own separator. `FormatMoney` and `MoneyWholeSuffix` have to agree on how whole amounts end, yet nothing compares them. Day numbers are checked at a few dates only, and numeric month texts for few months.

Please close these holes, also confirm that a rounded value stays put when rounded again, and let a `MoneyWholeSuffix` failure name its settings. Existing checks must stay.

The helpers in `unFormat.h` read `DecimalSeparatorChoice`, `CurrencyFormatChoice` and `DateFormatChoice` at the moment of the call. A test is therefore only as good as the settings it runs under. The present tables fix one separator per row, and `FormatExtended` sets `kComma` once before its loop. A fault in how that function treats the point would pass unnoticed.

The second gap is plain absence. The header declares `DateTimeToDayNumber` and `GetAgeFromYearOrAge` beside the other date functions, and this file calls neither. Both have rules that are easy to break: the fraction of a day in the first, and the limit between a year and an age in the second.

The third gap is agreement between helpers. The comment above `kSuffixCases` says that `MoneyWholeSuffix` gives the same endings as `FormatMoney` and that a change to one has to be made in the other. That is a promise in prose. Two separate tables can both be edited and still drift apart, so I want one test that puts the two functions side by side.

For the separators I could copy every row with a point instead of a comma, but that doubles the tables and invites typing mistakes. The expected text differs in one character only, so a small helper, `WithSeparator`, can derive it. It replaces the point by the comma or the comma by the point. That is safe for these texts because groups are split by a no-break space. It would damage a date text, and its comment says so.

As an example, take the extended row with the value 2.5L, four decimals and stripped zeros. Today it is compared once, under the comma, with "2,50". With the new loop it is compared under the comma with "2,50" and under the point with "2.50". The number row for 12.345 behaves the same way: its existing check expects "12,35", and the new test adds "12.35".

I keep the existing `FormatNumber` and `FormatMoney` tests as they are and add a walk under both separators next to each. The old loops use the separator written in the row, including the row with the value 2, which behaves like the point. Replacing them would lose that check. `FormatExtended` has no separator column, so there I put the second setting straight into its loop, and the comma case stays.

The new number rows aim at places where rounding and layout meet. The value 999999.995 with two decimals carries into a new group and gives "1␣000␣000,00". The value -999.999 becomes a whole -1000 after rounding, so with a minimum of zero it gives "-1␣000". With `StripZeros` false, 1000.25 and three decimals keep the trailing zero and give "1␣000,250". The value -0.05 with one decimal keeps its minus, because the result is not zero.

For rounding, the table gets a few negative values and whole values, and a second walk rounds each result again. A value that is already rounded lands on the same scaled integer, since the tiny error of the stored double is far from any half. For 1.005 with two decimals the first call gives 1.01, and the second call has to give 1.01 too. This matters whenever an amount is rounded before it reaches a formatter that rounds as well.

The money comparison runs under both separators and three currency settings. For a whole amount, the text of `FormatMoney` must equal the grouped number without decimals followed by `MoneyWholeSuffix`. With the comma and currency 1, 1234 gives "1␣234" and ",-", which together are "1␣234,-". I include 999.999 because it is whole only after rounding. Amounts with a fraction are compared with `FormatNumber` at two decimals, which shows that the currency setting does not touch them.

While I am there, the loop over `kSuffixCases` prints nothing about its row when it fails. The function takes no argument, so the failure gives no hint of which settings were active. Streaming the separator and the currency fixes that and leaves the comparison unchanged.

For the calendar I do not want a long list of hand-made numbers. A table of years with their lengths is enough: 1700, 1800, 1900 and 2100 have 365 days, while 1600 and 2000 have 366. The test checks that length as the distance between two first days of January, then steps through the year in both directions. I use `ASSERT_EQ` inside the day loop, since one wrong offset would otherwise print hundreds of identical failures.

For `DateTimeToDayNumber` I choose mostly quarter days, because 0.25, 0.5 and 0.75 are exact in a double. Noon on 1 January 2000 has to be 36526.5. One second before midnight on 31 December 2023 must still convert back to that date. Before day 0 I pin midnight alone, with -1 for 29 December 1899. `DayNumberToDate` probably cuts the fraction towards zero, so a time on a negative day would not lead back to its own date, and the walk back is part of the test.

The age function treats a value above 999 as a year of construction, so 999 is still an age and 1000 is a year. At a valuation date in 2023 that means 999 and 1023 years. The construction year 1990 gives 33 on the first and on the last day of 2023, because only a year is known. A building from 2001 valued in 2000 has age 0, not a negative one. The header states the limit and the zero for a later year; the plain difference of calendar years is probably what its wording means.

The month names already get a full walk through the year, but the numeric format does not. The same walk with `DateFormatChoice` at 0 shows that neither the day nor the month is padded, for example "5.9.2023" followed by "5.10.2023". The new tests all use the `FormatTest` fixture, whose `TDocumentState` puts the globals back, so settings changed inside the nested loops do not reach another test.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that round numbers and write numbers, money, dates and small texts the way
- * the document shows them, and that scale sizes to its font. Most tests walk a table of inputs and
- * expected results. The formatting functions take the separator, money style, date style and font
+ * the document shows them, that turn dates and years into day numbers and ages, and that scale
+ * sizes to its font. Most tests walk a table of inputs and expected results. Some walk a table
+ * again under the other separator, or hold two helpers that have to agree against each other. The
+ * formatting functions take the separator, money style, date style and font
  * size from global settings, not from arguments, so a test has to set those before the call.
  * Expected texts show the no-break space as a visible sign, which is turned into the real
  * character just before comparing.
@@ -38,6 +40,17 @@
 // Values for DecimalSeparatorChoice. The cases below also try 2 and 3, which act like the point.
 constexpr int kPoint = 0;
 constexpr int kComma = 1;
+
+// The expected text of a number or an amount as it has to look under the given separator, whichever
+// of the two it was written with. Groups are split by the no-break space, so a point or comma in
+// such a text is always the decimal one. Not for dates, where the points are part of the format.
+QString WithSeparator(QString text, int separator) {
+  if (separator == kComma)
+    text.replace(QChar(u'.'), QChar(u','));
+  else
+    text.replace(QChar(u','), QChar(u'.'));
+  return text;
+}
 
 // ---------------------------------------------------------------- rounding
 
@@ -77,6 +90,12 @@
     {0, 1e20, 1e20},
     {5, 3.141592653589793, 3.14159},
     {2, 0, 0},
+    {-1, -1.26, -1.3},
+    {1, 0.05, 0.1},
+    {3, -0.0005, -0.001},
+    // whole values have nothing to round, whatever the count
+    {5, 42, 42},
+    {-1, 7, 7},
 };
 
 TEST_F(FormatTest, RoundToDecimals) {
@@ -84,6 +103,16 @@
   // literal gives, not one close to it.
   for (const auto &c : kRoundCases)
     EXPECT_EQ(RoundToDecimals(c.Decimals, c.Value), c.Expected) << c.Decimals << " " << c.Value;
+}
+
+// A rounded value is a fixed point: an amount rounded before it reaches a formatter, which rounds
+// once more, must not move again. The stored double may lie slightly beside the decimal value, but
+// never near a half.
+TEST_F(FormatTest, RoundToDecimalsTwiceChangesNothing) {
+  for (const auto &c : kRoundCases) {
+    const double once = RoundToDecimals(c.Decimals, c.Value);
+    EXPECT_EQ(RoundToDecimals(c.Decimals, once), c.Expected) << c.Decimals << " " << c.Value;
+  }
 }
 
 // Needs its own test because -0.0 == 0.0, so the table above cannot see the sign. A negative value
@@ -153,6 +182,11 @@
     // 18 significant digits, then zeros
     {kComma, 0, true, 0, 1.2345678901234568e23, "123␣456␣789␣012␣345␣686␣000␣000"},
     {kComma, 2, true, 2, 12.345, "12,35"},
+    {kComma, 2, true, 2, 999999.995, "1␣000␣000,00"}, // the carry opens a new group
+    {kComma, 2, true, 0, -999.999, "-1␣000"},         // whole only after rounding
+    {kComma, 3, false, 0, 1000.25, "1␣000,250"},
+    {kComma, 1, true, 0, -0.05, "-0,1"}, // not zero after rounding, so the minus stays
+    {kComma, 0, true, 0, 0, "0"},
     {2, 2, true, 2, 1234.5, "1␣234.50"}, // another setting behaves like the point
 };
 
@@ -163,6 +197,20 @@
     // it would print as a character in the failure message.
     EXPECT_EQ(FormatNumber(std::uint8_t(c.Decimals), c.StripZeros, c.MinDecimals, c.Value), T(c.Expected))
         << c.Decimals << " " << c.StripZeros << " " << c.MinDecimals << " " << c.Value;
+  }
+}
+
+// The separator setting may change the separator and nothing else: grouping, sign and the number of
+// decimals have to come out the same. Each row is therefore tried under both settings, not just
+// under its own.
+TEST_F(FormatTest, FormatNumberUnderBothSeparators) {
+  for (const auto &c : kNumberCases) {
+    for (const int separator : {kPoint, kComma}) {
+      DecimalSeparatorChoice = separator;
+      EXPECT_EQ(FormatNumber(std::uint8_t(c.Decimals), c.StripZeros, c.MinDecimals, c.Value),
+                WithSeparator(T(c.Expected), separator))
+          << separator << " " << c.Decimals << " " << c.StripZeros << " " << c.MinDecimals << " " << c.Value;
+    }
   }
 }
 
@@ -231,6 +279,19 @@
   }
 }
 
+// As for the plain numbers, but the separator also stands before the dash of a whole amount:
+// "1␣234,-" has to become "1␣234.-".
+TEST_F(FormatTest, FormatMoneyUnderBothSeparators) {
+  for (const auto &c : kMoneyCases) {
+    for (const int separator : {kPoint, kComma}) {
+      DecimalSeparatorChoice = separator;
+      CurrencyFormatChoice = c.Currency;
+      EXPECT_EQ(FormatMoney(c.Decimals, c.Value), WithSeparator(T(c.Expected), separator))
+          << separator << " " << c.Currency << " " << c.Decimals << " " << c.Value;
+    }
+  }
+}
+
 struct TSuffixCase {
   int Separator;
   int Currency;
@@ -247,7 +308,26 @@
   for (const auto &c : kSuffixCases) {
     DecimalSeparatorChoice = c.Separator;
     CurrencyFormatChoice = c.Currency;
-    EXPECT_EQ(MoneyWholeSuffix(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(MoneyWholeSuffix(), QString::fromUtf8(c.Expected)) << c.Separator << " " << c.Currency;
+  }
+}
+
+// Holds the two functions against each other, so that an ending changed in only one of them fails
+// here even if its own table was changed with it.
+TEST_F(FormatTest, FormatMoneyAgreesWithMoneyWholeSuffix) {
+  for (const int separator : {kPoint, kComma}) {
+    for (const int currency : {0, 1, 7}) {
+      DecimalSeparatorChoice = separator;
+      CurrencyFormatChoice = currency;
+      // 999.999 is whole only after rounding and takes the suffix as well
+      for (const double value : {0.0, 7.0, 1234.0, -1234567.0, 999.999})
+        EXPECT_EQ(FormatMoney(2, value), FormatNumber(0, true, 0, value) + MoneyWholeSuffix())
+            << separator << " " << currency << " " << value;
+      // an amount with a fraction is a plain number with two decimals under every money setting
+      for (const double value : {0.5, -0.5, 1234.5, -1234567.891})
+        EXPECT_EQ(FormatMoney(2, value), FormatNumber(2, true, 2, value))
+            << separator << " " << currency << " " << value;
+    }
   }
 }
 
@@ -276,13 +356,18 @@
     {5, false, -1234.56789L, "-1␣234,56789"},
     // extended precision shows 18 digits where a double has only 17
     {20, false, 1.0L / 3.0L, "0,33333333333333333300"},
-};
-
+    {3, false, -0.5L, "-0,500"},
+    {0, true, 999.5L, "1␣000"}, // no decimals asked for, so the floor of two does not apply
+};
+
+// The table is written with the comma; under the point only the separator may differ.
 TEST_F(FormatTest, FormatExtended) {
-  DecimalSeparatorChoice = kComma;
-  for (const auto &c : kExtendedCases)
-    EXPECT_EQ(FormatExtended(c.Decimals, c.StripZeros, c.Value), T(c.Expected))
-        << c.Decimals << " " << c.StripZeros << " " << double(c.Value);
+  for (const int separator : {kComma, kPoint}) {
+    DecimalSeparatorChoice = separator;
+    for (const auto &c : kExtendedCases)
+      EXPECT_EQ(FormatExtended(c.Decimals, c.StripZeros, c.Value), WithSeparator(T(c.Expected), separator))
+          << separator << " " << c.Decimals << " " << c.StripZeros << " " << double(c.Value);
+  }
 }
 
 // ---------------------------------------------------------------- small texts
@@ -351,6 +436,59 @@
   // An invalid date shares number 0 with 30 December 1899, so the way back cannot tell them apart.
   // FormatDateText accordingly writes nothing for day 0.
   EXPECT_EQ(DateToDayNumber(QDate()), 0);
+}
+
+struct TYearCase {
+  int Year;
+  int Days;
+};
+
+// A full century is a leap year only when 400 divides it: 1600 and 2000 are, the others are not.
+const TYearCase kYearCases[] = {
+    {1600, 366}, {1700, 365}, {1800, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365},
+};
+
+TEST_F(FormatTest, DayNumbersRunOnThroughTheYear) {
+  for (const auto &c : kYearCases) {
+    const QDate first(c.Year, 1, 1);
+    const int firstNumber = DateToDayNumber(first);
+    EXPECT_EQ(DateToDayNumber(QDate(c.Year + 1, 1, 1)) - firstNumber, c.Days) << c.Year;
+    // Asserts, since one wrong step would repeat itself on every later day of the year.
+    for (int day = 0; day < c.Days; ++day) {
+      const QDate date = first.addDays(day);
+      ASSERT_EQ(DateToDayNumber(date), firstNumber + day) << c.Year << " " << day;
+      ASSERT_EQ(DayNumberToDate(firstNumber + day), date) << c.Year << " " << day;
+    }
+  }
+}
+
+struct TDateTimeCase {
+  int Year, Month, Day;
+  int Hour, Minute, Second;
+  double DayNumber;
+};
+
+// Mostly quarters of a day, which a double holds exactly.
+const TDateTimeCase kDateTimeCases[] = {
+    {1899, 12, 30, 0, 0, 0, 0},
+    {1899, 12, 30, 6, 0, 0, 0.25},
+    {1899, 12, 31, 18, 0, 0, 1.75},
+    {1899, 12, 29, 0, 0, 0, -1},
+    {2000, 1, 1, 0, 0, 0, 36526},
+    {2000, 1, 1, 12, 0, 0, 36526.5},
+    {2000, 2, 29, 18, 0, 0, 36585.75},
+    // the last second still belongs to its own day
+    {2023, 12, 31, 23, 59, 59, 45291 + 86399.0 / 86400},
+};
+
+TEST_F(FormatTest, DateTimeToDayNumber) {
+  for (const auto &c : kDateTimeCases) {
+    const QDate date(c.Year, c.Month, c.Day);
+    const double number = DateTimeToDayNumber(QDateTime(date, QTime(c.Hour, c.Minute, c.Second)));
+    EXPECT_DOUBLE_EQ(number, c.DayNumber);
+    // the way back gives the date without its time
+    EXPECT_EQ(DayNumberToDate(number), date) << c.DayNumber;
+  }
 }
 
 struct TDateTextCase {
@@ -396,6 +534,45 @@
               T("15.␣") + QString::fromUtf8(months[m - 1]) + T("␣2023"));
 }
 
+// The numeric format pads neither the day nor the month: "5.9.2023", then "5.10.2023".
+TEST_F(FormatTest, FormatDateTextMonthNumbers) {
+  DateFormatChoice = 0;
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateText(DateToDayNumber(QDate(2023, m, 5))), QStringLiteral("5.%1.2023").arg(m));
+}
+
+// ---------------------------------------------------------------- ages
+
+struct TAgeCase {
+  double Value;
+  // the valuation date
+  int Year, Month, Day;
+  int Expected;
+};
+
+// Above 999 the value is a year of construction, up to and including 999 it is the age itself. Only
+// the year of the valuation date counts, so its first and last day give the same age.
+const TAgeCase kAgeCases[] = {
+    {1990, 2023, 1, 1, 33},
+    {1990, 2023, 12, 31, 33},
+    {1999, 2000, 1, 1, 1},
+    {2000, 2000, 1, 1, 0},
+    {2000, 2000, 12, 31, 0},
+    // built after the valuation date: no negative age
+    {2001, 2000, 12, 31, 0},
+    {2024, 2023, 12, 31, 0},
+    {0, 2023, 12, 31, 0},
+    {33, 2023, 12, 31, 33},
+    {999, 2023, 12, 31, 999},
+    {1000, 2023, 12, 31, 1023},
+};
+
+TEST_F(FormatTest, GetAgeFromYearOrAge) {
+  for (const auto &c : kAgeCases)
+    EXPECT_EQ(GetAgeFromYearOrAge(c.Value, DateToDayNumber(QDate(c.Year, c.Month, c.Day))), c.Expected)
+        << c.Value << " at " << c.Year << "-" << c.Month << "-" << c.Day;
+}
+
 // ---------------------------------------------------------------- font sizes
 
 struct TFontCase {
